A result text that begins with a byte order mark (U+FEFF) is treated as if the mark were content. In CSV it sticks to the first field, and if that field is quoted the whole text is refused as malformed. PDF and Word receive it in front of the first Markdown line.

A leading mark should not count as content. CSV rows, PDF and Word should come out as they would without it, first field included. CSV output should keep the mark at the very start, and Markdown output should stay exactly as given. A text with nothing but white space after the mark should be refused as blank in every format.

A byte order mark at the start of a text says something about its encoding, not about its content. The present code never makes that distinction. `parseAgentCsv` takes `n` from the whole text and starts its loop at index 0, so U+FEFF is the first character it reads. `buildDocument` hands `content` to `_pdf` and `_docx` as it stands. The blank check trims white space only, and U+FEFF is not white space.

CSV suffers most. Take the text U+FEFF followed by `"name",1`. The mark becomes the start of an unquoted first field, and then the quote arrives inside that field. The parser's contract is to throw FormatError "CSV quote" for a quote inside an unquoted field, so a well-formed table is refused because of one invisible character. With the mark skipped, the same text parses to one row with the fields `name` and `1`.

The unquoted variant fails silently. For U+FEFF followed by `name,1`, the first field today is U+FEFF plus `name`, which is five characters instead of four. `safeAgentCsv` quotes every field, so its output is `"`, U+FEFF, `name","1"`: the mark is buried behind a quote, where it no longer marks anything and only corrupts the header cell. After the change the row is `name` and `1`, and the output is U+FEFF followed by `"name","1"`.

The right place to skip the mark for CSV is `parseAgentCsv` itself, not `encodeAgentArtifact`. The spreadsheet writer calls `parseAgentCsv(content)` directly, and `safeAgentCsv` goes through it as well, so one assignment before `n` is computed covers both table formats. If I stripped the text in the encoder instead, direct callers of the parser would keep the fault. For the same reason the excel case in `buildDocument` still passes `content` whole. Stripping there too would remove two marks from a text that starts with two, whereas the CSV format would remove only one.

PDF and Word have no such shared entry point in this file, so `buildDocument` strips the mark for those two cases. With a first line such as `# Title`, a mark in front means the line does not begin with `#`, and the Markdown parser probably reads it as a paragraph rather than a heading. I have not confirmed how that parser treats U+FEFF, but passing the text without the mark is correct either way: if the parser already skips it, nothing changes. The strip costs one string copy, which happens inside the worker's job.

For CSV output I considered dropping the mark altogether, which would be slightly simpler. I prefer to write it back in front of the first quote, because whoever supplied it marked the text's encoding, and programs that open CSV files commonly use the mark to recognise UTF-8. `safeAgentCsv` still has the original `text` view when it builds `out`, since the parser reassigns only its own by-value parameter. It can therefore test for the mark after the rows have been read. The result also parses back to the same rows, apart from any added apostrophes, because the parser skips the mark again.

The blank check has to follow, otherwise the change opens a new hole. A text consisting only of U+FEFF passes the check today, since `trimmed()` leaves it alone. Once the parser skips the mark, that text would yield no rows and a CSV file holding nothing but the mark. So `isAcceptableContent` now looks at what comes after the mark when it decides whether the text is blank. The check runs for every format, so a Markdown text holding only the mark, or the mark and white space, is now refused with FormatError "Artifact content" as well. That is a visible difference, but such a text is blank by any useful reading.

The byte limit stays as it is. The counting loop still runs over the whole `content`, so the mark counts towards `kMaxContentBytes` like any other character, with three bytes in UTF-8. That suits Markdown, where the mark really is part of the bytes delivered.

Only one mark, and only at index 0, is special. A U+FEFF later in the text stays an ordinary character, and a second one directly after the first remains part of the first field. I do not want a general filter for invisible characters here, because the parser promises not to trim fields. One consequence for `safeAgentCsv` is that its apostrophe rule now judges the first field by its own first character, exactly as for the same text without a mark.

Tests should pin the two CSV examples through both `parseAgentCsv` and `safeAgentCsv`, with the mark expected in front of the output. They should also cover a mark in the middle of a field, which must survive, and a doubled leading mark, which must lose only its first. On the encoder side, a mark alone and a mark followed by spaces should be refused for each format, while a marked Markdown text should return its bytes unchanged. A Word document from a marked `# Title` should match the heading structure of the unmarked one.

@@ -4,7 +4,9 @@
  * only text that passed it. PDF alone takes an extra step, waiting for a shared font load whose
  * family name the job then captures. An exception thrown in a worker travels back as a value and
  * is rethrown in the awaiting coroutine. CSV output is written from parsed rows, so malformed CSV
- * throws before any text is produced.
+ * throws before any text is produced. A byte order mark at the very start of the text belongs to
+ * its encoding, not to its content: Markdown and CSV files keep it in front, while the parsed
+ * rows and the PDF and Word builders never see it.
  */
 #include "agent/agent_artifact_encoding.h"
 
@@ -32,17 +34,36 @@
 // more is refused.
 constexpr qsizetype kMaxContentBytes = 120'000;
 
+// U+FEFF. Only at the very start of a text does it mark the encoding; anywhere else it is an
+// ordinary character and stays where it is.
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+bool hasByteOrderMark(QStringView text)
+{
+    return text.startsWith(kByteOrderMark);
+}
+
+/// The text after its byte order mark, or the whole text when it has none. At
+/// most one mark is skipped; the result is a view into the same characters.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    return hasByteOrderMark(text) ? text.sliced(1) : text;
+}
+
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-/// Blank, too long in UTF-8, or holding a code point XML 1.0 does not allow
-/// (a lone surrogate counts as a code point of its own value).
+/// Refuses a text that is blank (a leading byte order mark aside), too long in
+/// UTF-8, or holding a code point XML 1.0 does not allow (a lone surrogate
+/// counts as a code point of its own value).
 bool isAcceptableContent(QStringView content)
 {
-    if (content.trimmed().isEmpty())
+    // The mark is no white space, so trimming alone would let a text of nothing else through. It
+    // still counts towards the length below, being part of the bytes of a Markdown file.
+    if (withoutByteOrderMark(content).trimmed().isEmpty())
         return false;
     qsizetype bytes = 0;
     const qsizetype n = content.size();
@@ -70,10 +91,14 @@
 {
     switch (format) {
     case AgentArtifactFormat::pdf:
-        return artifact_detail::_pdf(content, family);
+        // Here and for Word, a mark left in place would stand before the Markdown syntax of the
+        // first line.
+        return artifact_detail::_pdf(withoutByteOrderMark(content).toString(), family);
     case AgentArtifactFormat::word:
-        return artifact_detail::_docx(content);
+        return artifact_detail::_docx(withoutByteOrderMark(content).toString());
     case AgentArtifactFormat::excel:
+        // Passed whole: parseAgentCsv skips the mark, and skipping it here as well would take
+        // two from a text that starts with two.
         return artifact_detail::_xlsx(content);
     case AgentArtifactFormat::markdown:
     case AgentArtifactFormat::csv:
@@ -193,6 +218,9 @@
     // True only for the character right after a closing quote, or at the end of the text; it tells
     // an empty quoted field from no field at all.
     bool justClosed = false;
+    // Skipped before the first character is read: kept, the mark would begin the first field, and
+    // an opening quote after it would count as a quote inside an unquoted field.
+    text = withoutByteOrderMark(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -247,6 +275,10 @@
     const AgentCsvRows rows = parseAgentCsv(text);
     QString out;
     out.reserve(text.size() + text.size() / 4 + 16);
+    // The rows come without the mark. It goes back in front of the first quote, where it still
+    // marks the encoding; inside the quotes it would be part of the first field.
+    if (hasByteOrderMark(text))
+        out += kByteOrderMark;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (r > 0)
             out += u"\r\n";
